The number parser tests walk every base from 2 to 16 only for parse_u64_strict around 2^64. A base-specific mistake at the limits of parse_u64, parse_long or parse_u32_strict could slip through, and that walk never checks that a refused value leaves the output alone. Please pin the limits of all four parsers in each of those bases: where the strict ones switch to out of range, and what the loose ones return and where they stop once they wrap. Also cover a character outside the base after the number, and a few more signed base 0 inputs. Parser behaviour must not change.

The boundary test is the strongest check here because it derives its inputs instead of listing them. For each base from 2 to 16 it builds the digits of 2^64 - 1, adds 1 on the digit string to reach 2^64, and expects parse_u64_strict to accept the first and return PARSE_RANGE for the second. Overflow arithmetic depends on the base, so a check in one base says little about the others.

That test calls only parse_u64_strict, though. The header declares three more parsers that take a base: parse_u64, parse_long and parse_u32_strict. Each has its own behaviour at a limit, and the comment at the top of the file promises that the loose ones wrap. A mistake in, say, base 7 at one of those limits has no derived check to catch it.

There is a smaller gap inside the boundary test itself. The file comment says that the strict parsers leave the output untouched on any failure, but the loop never looks at out after the two PARSE_RANGE calls. If a parser stored a wrapped value before it returned the status, this loop would still pass.

The cause is that the digit construction lives inside the test body, so no other test can use it. I therefore move it into two helpers in the anonymous namespace. digits_of turns a value into digits, most significant first, and plus_one increments a digit string. plus_one has to work on the string rather than on a number, because 2^64 does not fit in a uint64_t.

The alternative is to extend the fixed tables with literals for every base. That means fifteen bases times several limits, with binary strings of up to 65 digits that nobody can check by eye. Deriving them is shorter and keeps the intent readable. I keep the fixed table for parse_long, where prefixes and signs matter, since those cases are short and particular.

I also extend symbols by one character, to "0123456789abcdefg". With that, symbols[base] is the first character that a base has to refuse: '2' for base 2, 'a' for base 10 and 'g' for base 16. This gives a sharp test of where reading stops, because the refused character is right next to the highest valid digit. The carry in plus_one still compares with symbols[base - 1], so the additional 'g' never becomes a digit.

For parse_u64 I use three digit strings per base: 2^64 - 1, 2^64, and 2^64 - 1 with a 0 appended. Each gets the refused character at its end. In base 16 the first text is sixteen f's followed by 'g', and it must give 2^64 - 1 with the end at position 16. The second is a 1, sixteen zeros and 'g', which must give 0 with the end at 17. Today the loop gives the same digits only to parse_u64_strict, without the 'g'.

The third string tells real wrapping apart from a parser that merely returns 0 on overflow. Appending a 0 multiplies by the base, and (2^64 - 1) * base modulo 2^64 is 2^64 - base. In base 10 the digits are 184467440737095516150, so the expected value is 18446744073709551606. In the new code this is 0 - uint64_t{base}, which is well defined because the arithmetic is unsigned.

For parse_long the interesting limits are 2^31 and 2^32. The existing rows fix the rule: 4294967295 gives -1, and the row for -4294967297 says that the low 32 bits of the magnitude are negated. From this, 2^31 - 1 gives INT32_MAX, 2^31 gives INT32_MIN and 2^32 gives 0. With a minus sign, 2^31 gives INT32_MIN, while 2^31 + 1 gives INT32_MAX. In base 16 that last text is "-80000001", all nine characters of which are consumed.

The base 0 table for parse_long gets four more inputs that follow from its present rows. Since "--5" consumes only the first minus and returns 0, a lone "-" must do the same. Since "-0x10" is read as hex, "-010" must be read as octal and give -8. "-0x" has no hex digit after the prefix, so it stops after the 0 and consumes two characters. The positive 2147483648 gives INT32_MIN after ten characters.

In the parse_u64_strict loop I keep every existing expectation and set out to 7 before the failing calls, then compare it once after all of them. I also add the refused character in two positions. After 2^64 - 1 the number is in range, so the only fault is the trailing text and the status is PARSE_INVALID. After 2^64 the status must be PARSE_RANGE, because the file comment says that range is reported before invalid text.

For parse_u32_strict the limit is between 2^32 - 1 and 2^32. The test accepts the first, then expects PARSE_RANGE for 2^32, for 2^64 - 1 and for 2^64. The last two matter because one still fits in 64 bits and the other does not, so they probably take different paths inside the parser. Both 2^32 and 2^64 have zero in their low 32 bits, so a parser that truncated first would wrongly return 0 as a success. Here too, out must still be 7 afterwards.

I deliberately do not pin what parse_u32_strict returns for a value between 2^32 and 2^64 with trailing text. The comment about range winning could be read either way for a parser that probably narrows a 64-bit result, and a test should not settle that by guessing. I also avoid a null end pointer for parse_long, because the existing remark about null stands beside a parse_u64 call.

One detail of digits_of needs care: it returns an empty string for 0, just like the loop that it replaces. Every value passed to it here is nonzero, so I state this in its comment rather than add a case that no test uses. The comment at the top of the file speaks of a single boundary test and of 2^64 alone, which would become false, so I update it to cover the three limits and both kinds of parser. Failure messages carry the base, and for the loose parsers also the text, so a failing combination can be identified directly.

@@ -3,8 +3,9 @@
  * are the loose parsers: they return a value and where reading stopped, wrap on overflow and
  * accept no leading space. The strict parsers return a status, accept at most one trailing
  * newline, report range before invalid text and leave the output untouched on any failure. The
- * boundary test derives 2^64 - 1 and 2^64 in every base from 2 to 16 to check that overflow is
- * caught exactly there.
+ * boundary tests derive the values on both sides of 2^64, 2^32 and 2^31 in every base from 2 to
+ * 16: the strict parsers must catch overflow exactly at their limit, and the loose ones must wrap
+ * and still read every digit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace quarn {
 namespace {
+
+// Digits by value. symbols[base] is the first character that a base has to refuse.
+constexpr char symbols[] = "0123456789abcdefg";
+
+// The digits of a nonzero v, most significant first.
+std::string digits_of(uint64_t v, uint32_t base) {
+    std::string text;
+    for (; v != 0; v /= base) text.insert(text.begin(), symbols[v % base]);
+    return text;
+}
+
+// Adds 1 to a digit string, so the result may lie past 2^64 - 1.
+std::string plus_one(std::string text, uint32_t base) {
+    size_t i = text.size();
+    while (i > 0 && text[i - 1] == symbols[base - 1]) text[--i] = '0';
+    if (i == 0) {
+        text.insert(text.begin(), '1');
+    } else {
+        text[i - 1] = symbols[std::string(symbols).find(text[i - 1]) + 1];
+    }
+    return text;
+}
 
 struct loose_case {
     const char* text;
@@ -47,6 +70,28 @@
     EXPECT_EQ(parse_u64("77", nullptr, 8), 63u);  // end_out may be null
 }
 
+// 2^64 - 1 is the last value held in full. Past it only the low 64 bits remain, yet every digit
+// is read and the end is at the first character outside the base.
+TEST(ParseU64, WrapsInEveryBase) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+        const std::string max = digits_of(~uint64_t{0}, base);
+        const struct {
+            std::string digits;
+            uint64_t value;
+        } cases[] = {
+            {max, ~uint64_t{0}},
+            {plus_one(max, base), 0},
+            {max + "0", 0 - uint64_t{base}},  // (2^64 - 1) * base
+        };
+        for (const auto& c : cases) {
+            const std::string text = c.digits + symbols[base];
+            const char* end = nullptr;
+            EXPECT_EQ(parse_u64(text.c_str(), &end, base), c.value) << text << " base " << base;
+            EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.digits.size()) << text << " base " << base;
+        }
+    }
+}
+
 TEST(ParseLong, MinusSign) {
     const struct {
         const char* text;
@@ -56,12 +101,35 @@
         {"-0x10", -16, 5}, {"-5", -5, 2},         {"--5", 0, 1},     {"+5", 0, 0},
         {"42", 42, 2},     {"4294967295", -1, 10}, {"-2147483648", INT32_MIN, 11},
         {"-4294967297", -1, 11},  // low 32 bits of the magnitude, negated
+        {"2147483648", INT32_MIN, 10}, {"-", 0, 1}, {"-010", -8, 4}, {"-0x", 0, 2},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
         // Base 0, so '-0x10' reads as hex and gives -16.
         EXPECT_EQ(parse_long(c.text, &end, 0), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+    }
+}
+
+// The result changes sign around 2^31 and is 0 again at 2^32, with or without the minus.
+TEST(ParseLong, WrapsInEveryBase) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+        const struct {
+            std::string text;
+            int32_t value;
+        } cases[] = {
+            {digits_of(0x7fffffff, base), INT32_MAX},
+            {digits_of(0x80000000, base), INT32_MIN},
+            {digits_of(0x100000000, base), 0},
+            {"-" + digits_of(0x80000000, base), INT32_MIN},
+            {"-" + digits_of(0x80000001, base), INT32_MAX},
+            {"-" + digits_of(0x100000000, base), 0},
+        };
+        for (const auto& c : cases) {
+            const char* end = nullptr;
+            EXPECT_EQ(parse_long(c.text.c_str(), &end, base), c.value) << c.text << " base " << base;
+            EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.text.size()) << c.text << " base " << base;
+        }
     }
 }
 
@@ -113,27 +181,21 @@
 // Every value just around 2^64 for each base used with prefixes or not: the overflow
 // test must flip exactly between 2^64 - 1 and 2^64.
 TEST(ParseStrict, OverflowBoundaryForEveryBase) {
-    static const char symbols[] = "0123456789abcdef";
-    for (uint32_t base = 2; base <= 16; ++base) {
-        std::string max;
-        // Builds 2^64 - 1 by repeated division, most significant digit first; in base 2 that is 64
-        // ones.
-        for (uint64_t v = ~uint64_t{0}; v != 0; v /= base) max.insert(max.begin(), symbols[v % base]);
-        // max + 1, by incrementing the digit string in this base.
-        std::string above = max;
-        size_t i = above.size();
-        while (i > 0 && above[i - 1] == symbols[base - 1]) above[--i] = '0';
-        if (i == 0) {
-            above.insert(above.begin(), '1');
-        } else {
-            above[i - 1] = symbols[std::string(symbols).find(above[i - 1]) + 1];
-        }
+    for (uint32_t base = 2; base <= 16; ++base) {
+        const std::string max = digits_of(~uint64_t{0}, base);
+        const std::string above = plus_one(max, base);
         uint64_t out = 0;
         EXPECT_EQ(parse_u64_strict(max.c_str(), base, &out), 0) << base;
         EXPECT_EQ(out, ~uint64_t{0}) << base;
+        out = 7;
         EXPECT_EQ(parse_u64_strict(above.c_str(), base, &out), PARSE_RANGE) << base << " " << above;
         // An appended 0 multiplies by the base, far past 2^64, so this too must be out of range.
         EXPECT_EQ(parse_u64_strict((max + "0").c_str(), base, &out), PARSE_RANGE) << base;
+        // A character outside the base is trailing text; range still wins over it.
+        EXPECT_EQ(parse_u64_strict((max + symbols[base]).c_str(), base, &out), PARSE_INVALID) << base;
+        EXPECT_EQ(parse_u64_strict((above + symbols[base]).c_str(), base, &out), PARSE_RANGE) << base;
+        // None of the failures wrote to out.
+        EXPECT_EQ(out, 7u) << base;
     }
 }
 
@@ -152,5 +214,21 @@
     EXPECT_EQ(out, 16u);
 }
 
+// 2^32 and 2^64 both have zero low 32 bits, so a truncating parser would take them for 0.
+TEST(ParseStrict, U32BoundaryForEveryBase) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+        const std::string max = digits_of(0xffffffffu, base);
+        const std::string max64 = digits_of(~uint64_t{0}, base);
+        uint32_t out = 0;
+        EXPECT_EQ(parse_u32_strict(max.c_str(), base, &out), 0) << base;
+        EXPECT_EQ(out, 0xffffffffu) << base;
+        out = 7;
+        EXPECT_EQ(parse_u32_strict(plus_one(max, base).c_str(), base, &out), PARSE_RANGE) << base;
+        EXPECT_EQ(parse_u32_strict(max64.c_str(), base, &out), PARSE_RANGE) << base;
+        EXPECT_EQ(parse_u32_strict(plus_one(max64, base).c_str(), base, &out), PARSE_RANGE) << base;
+        EXPECT_EQ(out, 7u) << base;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
